With the `resume` key, a stroke that ends while the timeline is still playing can leave the component dead: it goes back to frame 1, and later strokes no longer move it. If the timeline had already caught up, the next stroke's first step replays the progress that was just taken back. Ending a `resume` stroke should discard its progress completely, so that the next stroke counts from the beginning and always plays. The gesture reported for such a component should then be one stroke long enough to reach the last frame. Components without `resume` must behave as before.

The fault is in what `endStroke()` does when the `resume` key is present. It calls `gotoAndStop(1)` and nothing else. That moves the timeline back and stops it, but the goal `end_`, the flag `watching_` and the `ENTER_FRAME` listener all stay as the stroke left them. Those three only make sense together with the frame the timeline is on, so after the rewind they describe a situation that no longer exists.

The worse outcome comes when the pointer is lifted while the timeline is still on its way to the goal. `onStep()` starts the timeline only inside `if (!watching_)`. After the rewind `watching_` is still true, so the next stroke raises `end_` but never reaches `play()`. The listener that would clear the flag waits for the current frame to equal the goal, and on a stopped timeline that does not happen unless the goal is frame 1.

Take a timeline of 10 frames without `skip`, and four steps that arrive before the timeline has moved. `end_` is 4, `watching_` is true and the current frame is 1. The pointer goes up, and `gotoAndStop(1)` stops the clip. The next stroke makes a step: `end_` becomes 5, the `if` is not entered, and the clip stays on frame 1. Further steps raise the goal to 10 at most, and still nothing plays. The player can stroke as long as they like without effect.

The second outcome is milder but has the same cause. Suppose the timeline reaches frame 4 and stops there before the pointer goes up, so `watching_` is already false. The rewind puts the clip on frame 1, but `end_` stays 4. The first step of the next stroke makes it 5, and the clip plays from frame 1 to frame 5 for a movement that is worth one frame. The progress that `resume` took away comes straight back.

So the rewind has to take the goal and the watch with it. In the `resume` branch I clear `watching_`, remove the `onFrame` listener, set `end_` to 0 and then call `gotoAndStop(1)`. In the first example the pointer going up now leaves frame 1, goal 0 and no watch. The next step sets the goal to 1, finds `watching_` false, adds the listener and calls `play()`. In the second example that first step also gives goal 1 instead of 5.

The order inside the branch matters a little. A goto from code applies at once and runs the script of the new frame before it returns. If that script looks at the component, or causes another stroke end, it should find the goal and the watch already gone. That is why `gotoAndStop(1)` comes last.

I considered calling `play()` on each step that earns a frame, whether or not a watch is on. That would cure the dead component, but the old goal would survive, so the first step of a new stroke would still replay the previous one. Clearing only the watch has the same gap. Resetting the goal to 0 instead puts `resume` strokes on the footing of a stroke on a freshly placed component, which is what going back to frame 1 suggests.

`endStroke()` is also reached from `unlisten()` and `finish()`, as its comment says, and the rewind already belongs to those calls. Dropping the watch there is harmless: `unlisten()` removes the same listener and clears the same flag itself. I keep those lines in `unlisten()`, because without `resume` the end of a stroke deliberately leaves the timeline playing towards its goal, and then `unlisten()` is what has to drop the watch. One visible effect is that `endFrame()` reads 0 after any `resume` stroke end, including the one at the hand-over.

Once progress no longer carries over between strokes, `gesture()` has to change as well. It is meant to say what completes the wait, and today it offers one pass over the area whatever the keys are. For an area 200 units high that is 200 / 25 = 8 steps of 24.75 units each. Without `skip` each step is worth one frame, so one pass raises the goal by 8. On a timeline of 20 frames with `resume`, the release at the end of the trace then throws those 8 frames away, and repeating the same trace would never finish.

A trace is pressed at its first point and released at its last, so several passes can be joined into one stroke. The jump back from the end of a pass to the start of the next is movement against the asked direction. `framesFor()` gives 0 for it, and `last_` simply follows the pointer, so the next step forward counts in full. For 20 frames and 8 steps per pass, `20 / 8 + 1` gives 3 passes, that is 24 forward steps in 27 points. The component is therefore asked for enough movement before the release.

With `skip` a step can be worth up to 20 frames, so fewer passes would be enough to raise the goal. I still count a step as one frame. The timeline plays one frame per tick, and a release before it arrives rewinds it, so the stroke needs to last as well as to earn. The robot probably delivers about one point per tick; that pacing still has to be checked. Extra steps do no harm, since the goal is capped at `totalFrames()`.

The step arithmetic and the point placement move into small functions in the anonymous namespace, because the pass is now repeated and no new member is needed for it. Without `resume` the number of passes is 1, and the points come from the same formula in the same order as today. Very short areas keep the limit they have: at a height of 40 the two steps are 19 units each, which is not over the threshold of 20, so without `skip` more passes earn nothing there either.

Tests should pin the stroke end in both states. In one, several steps are sent without a tick, the pointer goes up, and then a new stroke with ticks has to move the clip off frame 1 given enough steps. In the other, the clip is allowed to reach its goal first, and after the release `currentFrame()` is 1 and `endFrame()` is 0, with the first earning step of the next stroke giving `endFrame()` 1. The same sequences without `resume` should keep the goal across the release.

For the gesture I would check that an area 200 units high on a 20-frame timeline with `resume` gives a trace of 27 points, and that the same component without the key gives 9. The trace test calls `framesFor()` directly with a movement, the skip flag and a height; its signature and results are untouched, so those expectations hold as they are.

@@ -2,8 +2,10 @@
  * Turns pointer strokes over the child mc into progress of the component's own timeline. onStart()
  * opens a stroke and adds the listeners for onStep() and onEnd(); steps in the right direction
  * raise the goal frame end_ and start the timeline, and onFrame() stops it when the current frame
- * equals that goal. On the last frame finish() removes the listeners and hands over, and placed()
- * arms the component again if the host moved on.
+ * equals that goal. With the resume key the end of a stroke discards its progress: the goal and the
+ * watch for it go, and the timeline returns to frame 1. gesture() then asks for one stroke long
+ * enough to reach the last frame. On the last frame finish() removes the listeners and hands over,
+ * and placed() arms the component again if the host moved on.
  */
 #include "link/ShowProgressArrowCut.h"
 
@@ -21,6 +23,33 @@
 namespace {
 reel::Listener of(ShowProgressArrowCut* self, void (ShowProgressArrowCut::*m)(reel::Event&)) {
     return reel::Listener::of(self, m);
+}
+
+// Steps of one pass over an area of this height. Dividing by a little more than the threshold
+// keeps each step above it: a height of 200 gives 200 / 25 = 8 steps over the 198 units between
+// the two insets, 24.75 each.
+int stepsPerPass(double height) {
+    return std::max(2, static_cast<int>(height / (ShowProgressArrowCut::kThreshold + 5)));
+}
+
+// Passes that one stroke makes. Without resume progress outlives the stroke, so one pass will do.
+// With resume the stroke has to last until the last frame: a step is counted as one frame even
+// with skip, because the timeline plays towards its goal one frame at a time. 20 frames at 8 steps
+// a pass give 3 passes.
+int passesPerStroke(bool resume, int totalFrames, int steps) {
+    return resume ? totalFrames / steps + 1 : 1;
+}
+
+// Appends one pass down the middle of the area, from inset to inset, in stage coordinates.
+void addPass(std::vector<reel::Point>& points, const reel::DisplayObject& mc,
+             const reel::Rect& local, int steps, bool down) {
+    double x = local.x + local.width / 2;
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        double y = down ? local.y + 1 + t * (local.height - 2)
+                        : local.bottom() - 1 - t * (local.height - 2);
+        points.push_back(mc.localToGlobal({x, y}));
+    }
 }
 } // namespace
 
@@ -123,6 +152,8 @@
     }
     // Steps made while the timeline is still playing push the goal further, up to the last frame.
     end_ = std::min(end_ + frames, totalFrames());
+    // watching_ must be true only while the timeline plays towards end_; whoever stops it short of
+    // the goal has to clear the flag, or no later step would start it again.
     if (!watching_) {
         watching_ = true;
         addEventListener(reel::Event::ENTER_FRAME, of(this, &ShowProgressArrowCut::onFrame));
@@ -159,6 +190,13 @@
     // The rewind belongs to each call, including those from unlisten() and finish(), not just to a
     // lifted pointer.
     if (params_.has("resume")) {
+        // The goal and the watch go with the progress they belong to. A watch left on would wait
+        // for a goal that the stopped timeline never reaches, and a goal left standing would be
+        // replayed by the first step of the next stroke. Both are dropped before the goto, which
+        // runs the script of frame 1.
+        watching_ = false;
+        removeEventListener(reel::Event::ENTER_FRAME, of(this, &ShowProgressArrowCut::onFrame));
+        end_ = 0;
         gotoAndStop(1);
     }
 }
@@ -172,6 +210,8 @@
         mc->removeEventListener(reel::PointerEvent::ROLL_OVER,
                                 of(this, &ShowProgressArrowCut::onStart));
     }
+    // Needed besides endStroke(), which drops the watch only with resume: otherwise the timeline
+    // may still be playing towards its goal after the stroke.
     removeEventListener(reel::Event::ENTER_FRAME, of(this, &ShowProgressArrowCut::onFrame));
     watching_ = false;
     armed_ = false;
@@ -214,19 +254,15 @@
         return std::nullopt;
     }
     // One stroke down the middle of the area in the asked direction, in steps over the
-    // threshold (in the area's own units).
+    // threshold (in the area's own units). With resume it goes over the area several times without
+    // a release; the way back between two passes runs against the direction and earns nothing.
     reel::Rect local = mc->bounds(mc);
-    // Dividing by a little more than the threshold keeps each step above it: a height of 200 gives
-    // 200 / 25 = 8 steps over the 198 units between the two insets, 24.75 each.
-    int steps = std::max(2, static_cast<int>(local.height / (kThreshold + 5)));
+    int steps = stepsPerPass(local.height);
+    int passes = passesPerStroke(params_.has("resume"), totalFrames(), steps);
     bool down = params_.toInt("dir", 1) == 0;
     std::vector<reel::Point> points;
-    double x = local.x + local.width / 2;
-    for (int i = 0; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        double y = down ? local.y + 1 + t * (local.height - 2)
-                        : local.bottom() - 1 - t * (local.height - 2);
-        points.push_back(mc->localToGlobal({x, y}));
+    for (int pass = 0; pass < passes; ++pass) {
+        addPass(points, *mc, local, steps, down);
     }
     return framework::Gesture::trace(std::move(points));
 }
